The update window's progress bar gives a false picture for some downloads. When the total size is unknown (zero or negative), it can jump to 100 % after the first kibibyte or stay empty. When more bytes arrive than announced, it freezes. If the total is not a whole number of kibibytes, the bar can be full before the last bytes arrive, and a total below one kibibyte never fills it. Please show the busy bar from the start of the update whenever no share can be told, and fill the bar exactly when the last byte is in. Totals in whole kibibytes should look as they do today.

SetProgress turns two byte counts into a range and a value for the QProgressBar. It divides both by 1024, rounds down, and raises the maximum to at least 1. That works for a normal total that is known and correct. It goes wrong when the total is missing, when the total is too small, and when the remainder of the division matters, because nothing in these lines distinguishes such cases from an ordinary download.

The unknown total is the worst case. Qt's own network classes report an unknown size as -1, and the window takes a plain qint64, so such a value can reach SetProgress. Whether UpdateJob passes it through or always has a size from elsewhere still has to be checked, but the window should not depend on that. With a total of -1, the division gives 0 and std::max makes the maximum 1. If done is 1024, the value is 1 and the bar reads 100 %, although the download has barely begun. If the first report is already 65536, the value is 64, which lies outside the range. QProgressBar ignores such a value, so the bar stays empty. Either way, later reports no longer move it.

A total that turns out to be too low fails in a similar way. With a total of 1000000 the maximum is 976, and a done of 1100000 gives 1074. QProgressBar ignores that as well, so the bar stops at its last accepted value while data is still arriving. I could clamp the value to the maximum instead, but then the bar would claim completion while the download continues. Once done exceeds total, the total is proven wrong and no share can be derived from it, so I treat this case like an unknown total.

For both cases the window already has a fitting display. The constructor calls setRange(0, 0), which is Qt's way of asking for a busy bar, and the user sees it before the first report. Returning to that state says that work is going on without inventing a share. I put the call into a small ShowBusy function used by the constructor and SetProgress, so that the start and the unknown total look the same. I do not set a value there, because setRange resets a value that no longer fits the new range, and a busy bar shows no percentage.

The remaining fault is the rounding. With a total of 1500, the present maximum is 1, so the bar is full at 1024 bytes while 476 are still missing. With a total of 1000, the value is 0 even when done is 1000, so the bar ends at 0 %. Rounding both numbers up would cure the second case but not the first kind of error: 500 of 1000 bytes would already count as a full step.

So I round the total up and the done count down, except when done equals total, where the value is the maximum. With a total of 1500 the maximum becomes 2; 1024 bytes give 1, and 1500 bytes give 2. With a total of 1000 the maximum stays 1; 500 bytes give 0 and 1000 bytes give 1. As long as done is below total, the rounded-down value is always smaller than the rounded-up maximum, so the bar cannot be full early.

Counting in bytes would avoid the remainder altogether, but the existing comment gives a good reason for kibibytes: the bar works with int, and a byte count could exceed that range. I keep the unit and move that comment to the constant that now names it. For a total that is a multiple of 1024 nothing changes: 524288 of 1048576 bytes still gives 512 of 1024. For other known totals the maximum is one higher if the total is at least 1024, and the value is one higher when done equals total.

The signature stays as it is, so no caller has to change. The session enables cancelling on each progress signal of the job through SetCancellable, and that is independent of what the bar displays. A download may also learn its size late. In that case the next SetProgress call with a usable total sets a real range again, so the busy state is not final.

A test should find the QProgressBar in the window and read its maximum and value. It should pin down a maximum of 0 for totals of -1 and 0 and for a done above the total, then a switch from busy back to a real range. It should also check 1024 and 1500 of 1500, 500 and 1000 of 1000, and one total in whole kibibytes, which guards the ordinary case.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr int kWindowWidth = 440;
+// The bar counts in kibibytes, so that any program size fits its int range.
+constexpr qint64 kBytesPerStep = 1024;
+
+// Without a range the bar shows that something happens, but not how far it is.
+void ShowBusy(QProgressBar& bar) {
+    bar.setRange(0, 0);
+}
+
+// A share can be told only from a total that is known and that the download keeps to.
+constexpr bool IsTotalUsable(qint64 done, qint64 total) {
+    return total > 0 && done <= total;
+}
+
+// A started step counts here, so that the last bytes have their place on the bar.
+constexpr int StepsInTotal(qint64 total) {
+    return static_cast<int>((total + kBytesPerStep - 1) / kBytesPerStep);
+}
+
+// A started step does not count here, so that only the last byte fills the bar.
+constexpr int StepsDone(qint64 done, qint64 total) {
+    return done == total ? StepsInTotal(total) : static_cast<int>(done / kBytesPerStep);
+}
 
 } // namespace
 
@@ -21,7 +43,7 @@
     statusText->setWordWrap(true);
     statusText->setMinimumHeight(statusText->fontMetrics().height() * 3);
     statusText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    progressBar->setRange(0, 0);
+    ShowBusy(*progressBar);
     button->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(statusText);
@@ -42,9 +64,13 @@
 }
 
 void UpdaterWindow::SetProgress(qint64 done, qint64 total) {
-    // The bar counts in kibibytes, so that any program size fits its int range.
-    progressBar->setRange(0, static_cast<int>(std::max<qint64>(total / 1024, 1)));
-    progressBar->setValue(static_cast<int>(done / 1024));
+    // The bar ignores a value beyond its range and would stand still, so it turns busy instead.
+    if (!IsTotalUsable(done, total)) {
+        ShowBusy(*progressBar);
+        return;
+    }
+    progressBar->setRange(0, StepsInTotal(total));
+    progressBar->setValue(StepsDone(done, total));
 }
 
 void UpdaterWindow::SetCancellable(bool cancellable) {
